The tests for refused rows say little about what happens to the files. After an apply they check at most that certain names exist, so they cannot tell which file now has a name. The cases where a reason names another row ignore the preview's count lines and never look at the folder. The chain a1 -> a2 -> a3 is previewed but never applied, and refused names are only previewed too. Please have these tests run the missing applies, compare the preview's counts, and confirm which file ends up under which name, so that a lost or swapped file cannot pass.

These tests are good at pinning the text the program prints, but weak on what it does to the files. The apply test for the four-row batch ends with `Exists("a.txt") && Exists("b.txt") && Exists("c.txt") && Exists("c2.txt")`. That proves four names are present. It does not prove that c.txt is the file that used to be c1.txt, and it would not notice a fifth name left behind.

The same weakness is stronger in `AReasonNamesTheRowItLiesWith`. It compares only the start of the preview's output, because the expected text leaves out the count lines, and after the apply it compares the printed rows without looking at the folder. For a1 and a2 under `--delete-digits`, the program could print that a1 becomes a and a2 fails, and then do something else on disk, and the test would still pass.

The plainest gap is the chain test. Its name says that the apply finishes the chain, yet it makes one run, without `--apply`, and checks that the preview exits with 0 and announces two changes. A chain is exactly where an apply can lose a file: renaming a1 to a2 before a2 has moved would overwrite the second file.

Checking existence alone is not enough for the chain either. After a correct apply the folder has a2 and a3. If the two files were swapped on the way, it would still have a2 and a3. I therefore need each file to be recognisable after it has moved, and the simplest identity is its content.

So I want a small class around `FilesOnDisk` that writes each file's own name into it at the start, and can read the folder back as a map from the present name to the content. For the chain, the correct result is a2 holding "a1" and a3 holding "a2". A swap gives a2 holding "a2", which fails, and so does an overwrite, because one entry goes missing.

For the map I use `Snapshot`, which `TempFolder.h` already defines as names mapped to contents. `TempFolder` also has a `Read`, but `FilesOnDisk` keeps its folder private and offers only `Place()`. I would rather read through `Place().folder` here than widen a helper that other tests probably share. These tests put only plain files in the folder, so a flat directory listing is sufficient.

Comparing the whole map also replaces the chained `Exists` calls without losing anything. The preview check today asserts that a.txt, c1.txt and c2.txt are there and c.txt is not. Equality with the starting map asserts all of that, plus the presence of b.txt and the absence of any other name. When it fails, the test prints both maps instead of a bare false.

The batch needs two expected states, one before and one after an apply, and they serve both the plain tests and the `-z` test. After the apply, c.txt holds "c1.txt", while a.txt, b.txt and c2.txt hold their own names. I keep these as literal members of the fixture, since a reader can check them against the expected rows at a glance.

For the cases that name another row, I considered replacing the expected text with structured rows and generating the output from them. That would put a second copy of the program's formatting into the test, and a mistake there could hide a real one. Literal text is easier to trust, so each case keeps its rows and gains two literals: the count lines of the preview and the folder after the apply.

The counts follow from the rows and from the wording that the other tests already expect. With a -> b refused and b keeping its name, one of two names changes and one fails, so the text is "1 of 2 names change" and "1 name would fail". With both a -> b and b -> c refused, it is "2 of 2 names change" and "2 names would fail", with the plural. The preview can then be compared in full, where today only `substr(0, c.lines.size())` is.

The folder states differ more between the cases. Where nothing can move, each file still holds its own name. For a1 and a2 under `--delete-digits`, the folder ends with a holding "a1" and a2 holding "a2". When the one file a is listed twice with `--insert-end x`, it ends as a single ax holding "a". That last case also shows that the second row does not disturb the rename made by the first.

After an apply I still compare only the start of the output in the cases that name another row. In most of them no row is renamed, and I would have to infer how the summary reads when that number is zero. The folder comparison is the better evidence there, because it shows the result itself. The chain's apply gets the same treatment: its two "*" rows, exit status 0 and the folder.

Refused names such as ".." or the one that is too long are previewed today and not applied. I add an apply for each, expecting exit status 1, the "X" mark at the start of the row, and a folder equal to the one before. I do not pin the reason's wording there, since the preview line already does. Because a refused name leaves n.txt where it is, the loop can keep using one folder for its cases.

Three tests now need the same apply options in front of a command, so a short helper builds that argument list. It puts `--no-journal` and `--apply` first, which matters for commands that contain "--": anything after that marker is a file name. Leaving the journal off keeps the applies as the present ones are. What these tests should pin is therefore simple: previews leave the folder as it was, and applies move just the files whose rows are marked "*".

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows that would fail, or failed, and why: the preview's "!" lines, the reasons after --apply,
-// the -z reason lines on standard error, and the exit status.
+// the -z reason lines on standard error, the exit status, and what an apply leaves on the disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "FilesOnDisk.h"
+#include "TempFolder.h"
 
 namespace varnel::test {
 namespace {
+
+// The files of one test, each made to hold its own name, so that after an apply the content tells
+// which file has come to have a name.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const std::vector<std::string>& names) : files_(names) {
+    for (const std::string& name : names)
+      std::ofstream(std::filesystem::path(Place().folder) / name, std::ios::binary) << name;
+  }
+
+  const CliPlace& Place() const { return files_.Place(); }
+  // Everything the folder holds now: each name with the name its file had at first.
+  Snapshot Read() const {
+    Snapshot held;
+    for (const auto& entry : std::filesystem::directory_iterator(Place().folder)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return held;
+  }
+
+ private:
+  const FilesOnDisk files_;
+};
+
+// The arguments that apply what args would preview; the options go first, before any "--".
+std::vector<std::string> Applying(const std::vector<std::string>& args) {
+  std::vector<std::string> apply = {"--no-journal", "--apply"};
+  apply.insert(apply.end(), args.begin(), args.end());
+  return apply;
+}
 
 // a.txt would take the name of a file outside the batch, c2.txt the name c1.txt takes, and
 // gone.txt is no longer there; c1.txt goes.
@@ -19,7 +55,7 @@
  protected:
   // The four files made fresh for each test; b.txt is on disk but outside the batch, so a.txt ->
   // b.txt is refused with "exists", and c.txt is absent before the apply.
-  const FilesOnDisk files_{{"a.txt", "b.txt", "c1.txt", "c2.txt"}};
+  const NamedFiles files_{{"a.txt", "b.txt", "c1.txt", "c2.txt"}};
   // --replace a b turns a.txt into b.txt, and --delete-digits turns both c1.txt and c2.txt into
   // c.txt. The "--" ends the options, so the four names after it are rows 1 to 4 in this order,
   // which is why c2.txt's reason names row 2.
@@ -32,9 +68,13 @@
     options.insert(options.end(), batch_.begin(), batch_.end());
     return RunCli(options, {}, files_.Place());
   }
-  bool Exists(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::path(files_.Place().folder) / name);
-  }
+
+  // The folder before an apply and after it, each name with the name its file had at first. Of
+  // the four rows only c1.txt moves, to c.txt.
+  const Snapshot untouched_ = {
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c1.txt", "c1.txt"}, {"c2.txt", "c2.txt"}};
+  const Snapshot renamed_ = {
+      {"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c1.txt"}, {"c2.txt", "c2.txt"}};
 };
 
 // A row whose new name differs counts as changing: a.txt, c1.txt and c2.txt make 3 of 4, while
@@ -52,7 +92,7 @@
             "3 names would fail\n");
   EXPECT_EQ(result.err, "");
   // The preview leaves the disk as it was: no c.txt yet.
-  EXPECT_TRUE(Exists("a.txt") && Exists("c1.txt") && Exists("c2.txt") && !Exists("c.txt"));
+  EXPECT_EQ(files_.Read(), untouched_);
 }
 
 TEST_F(CliReasonsTest, ApplyGivesEachFailedRowItsReason) {
@@ -64,9 +104,9 @@
             "X c2.txt -> c.txt (twice: row 2 has the same new name)\n"
             "X gone.txt -> gone.txt (no such file)\n"
             "1 of 4 renamed, 3 failed (X)\n");
-  // Only row 2 moved, so c.txt now exists while a.txt and c2.txt stay and b.txt is untouched,
-  // matching "1 of 4 renamed".
-  EXPECT_TRUE(Exists("a.txt") && Exists("b.txt") && Exists("c.txt") && Exists("c2.txt"));
+  // Only row 2 moved, so c.txt is now the file that was c1.txt, while a.txt, b.txt and c2.txt are
+  // untouched, matching "1 of 4 renamed".
+  EXPECT_EQ(files_.Read(), renamed_);
 }
 
 TEST_F(CliReasonsTest, NulSeparatedOutputKeepsItsFieldsAndTellsTheReasonsOnStandardError) {
@@ -79,6 +119,7 @@
             "varnel-cli: a.txt -> b.txt: would fail: exists: another file has this name\n"
             "varnel-cli: c2.txt -> c.txt: would fail: twice: row 2 has the same new name\n"
             "varnel-cli: gone.txt -> gone.txt: would fail: no such file\n");
+  EXPECT_EQ(files_.Read(), untouched_);
 
   const CliResult applied = Run({"-z", "--no-journal", "--apply"});
   EXPECT_EQ(applied.exitStatus, 1);
@@ -89,10 +130,12 @@
             "varnel-cli: a.txt -> b.txt: failed: exists: another file has this name\n"
             "varnel-cli: c2.txt -> c.txt: failed: twice: row 2 has the same new name\n"
             "varnel-cli: gone.txt -> gone.txt: failed: no such file\n");
+  EXPECT_EQ(files_.Read(), renamed_);
 }
 
 TEST(CliReasonsNamesTest, RefusedNamesSayWhy) {
-  const FilesOnDisk files({"n.txt"});
+  const NamedFiles files({"n.txt"});
+  const Snapshot before = files.Read();
   // Appended to n.txt, 300 characters make a name longer than the usual file system limit for one
   // name.
   const std::string longText(300, 'x');
@@ -119,6 +162,12 @@
     EXPECT_EQ(result.exitStatus, 1);
     // Each case is one refused row: exit 1 and the singular "1 name would fail".
     EXPECT_EQ(result.out, c.line + "1 of 1 names change\n1 name would fail\n");
+
+    // The apply refuses the row too, so n.txt keeps its name and is there for the next case.
+    const CliResult applied = RunCli(Applying(args), {}, files.Place());
+    EXPECT_EQ(applied.exitStatus, 1);
+    EXPECT_EQ(applied.out.substr(0, 2), "X ");
+    EXPECT_EQ(files.Read(), before);
   }
 }
 
@@ -127,7 +176,9 @@
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> args;
-    std::string lines;  // of the preview, the count left out; with --apply "!" becomes "X"
+    std::string lines;   // the rows of the preview; with --apply "!" becomes "X"
+    std::string counts;  // what the preview prints after the rows
+    Snapshot after;      // the folder after the apply: each name with its file's first name
   };
   // In the first case --replace a b leaves "b" as it is, so row 2 keeps the name b and row 1
   // cannot take it. In the fourth case b -> c is refused because c is outside the batch, so b
@@ -137,63 +188,82 @@
       {{"a", "b"},
        {"--replace", "a", "b", "a", "b"},
        "! a -> b (exists: the file of row 2 cannot give up this name)\n"
-       "  b -> b\n"},
+       "  b -> b\n",
+       "1 of 2 names change\n1 name would fail\n",
+       {{"a", "a"}, {"b", "b"}}},
       {{"left.txt", "right.txt"},
        {"--replace", "left", "right", "left.txt", "right.txt"},
        "! left.txt -> right.txt (exists: the file of row 2 cannot give up this name)\n"
-       "  right.txt -> right.txt\n"},
+       "  right.txt -> right.txt\n",
+       "1 of 2 names change\n1 name would fail\n",
+       {{"left.txt", "left.txt"}, {"right.txt", "right.txt"}}},
       {{"a", "b"},
        {"--replace", "a", "b", "b", "a"},
        "  b -> b\n"
-       "! a -> b (exists: the file of row 1 cannot give up this name)\n"},
+       "! a -> b (exists: the file of row 1 cannot give up this name)\n",
+       "1 of 2 names change\n1 name would fail\n",
+       {{"a", "a"}, {"b", "b"}}},
       {{"a", "b", "c"},
        {"--replace", "b", "c", "--replace", "a", "b", "a", "b"},
        "! a -> b (exists: the file of row 2 cannot give up this name)\n"
-       "! b -> c (exists: another file has this name)\n"},
+       "! b -> c (exists: another file has this name)\n",
+       "2 of 2 names change\n2 names would fail\n",
+       {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
 
       // Twice
       {{"a1", "a2"},
        {"--delete-digits", "a1", "a2"},
        "* a1 -> a\n"
-       "! a2 -> a (twice: row 1 has the same new name)\n"},
+       "! a2 -> a (twice: row 1 has the same new name)\n",
+       "2 of 2 names change\n1 name would fail\n",
+       {{"a", "a1"}, {"a2", "a2"}}},
       {{"a"},
        {"--insert-end", "x", "a", "a"},
        "* a -> ax\n"
-       "! a -> ax (twice: row 1 renames the same file)\n"},
+       "! a -> ax (twice: row 1 renames the same file)\n",
+       "2 of 2 names change\n1 name would fail\n",
+       {{"ax", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const FilesOnDisk files(c.files);
+    const NamedFiles files(c.files);
+    const Snapshot before = files.Read();
     const CliResult preview = RunCli(c.args, {}, files.Place());
     EXPECT_EQ(preview.exitStatus, 1);
-    // Only the start is compared, because the count lines after the rows are left out of the
-    // expected text.
-    EXPECT_EQ(preview.out.substr(0, c.lines.size()), c.lines);
-
-    std::vector<std::string> apply = {"--no-journal", "--apply"};
-    apply.insert(apply.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(preview.out, c.lines + c.counts);
+    EXPECT_EQ(files.Read(), before);
+
     std::string applied = c.lines;
     // The loop steps from one line start to the next. Since every expected text ends with a
     // newline, the last step lands on size() and the loop stops. Only a leading "!" becomes "X";
     // lines such as "  b -> b" are left as they are.
     for (std::size_t at = 0; at < applied.size(); at = applied.find('\n', at) + 1)
       if (applied[at] == '!') applied[at] = 'X';
-    const CliResult result = RunCli(apply, {}, files.Place());
+    const CliResult result = RunCli(Applying(c.args), {}, files.Place());
     EXPECT_EQ(result.exitStatus, 1);
+    // Only the start is compared, because the expected text holds the rows without the summary.
     EXPECT_EQ(result.out.substr(0, applied.size()), applied);
+    EXPECT_EQ(files.Read(), c.after);
   }
 }
 
 // a1 -> a2 while a2 -> a3: the apply finishes the chain, so nothing would fail.
 TEST(CliReasonsNamesTest, AChainTheApplyFinishesIsNoFailure) {
-  const FilesOnDisk files({"a1", "a2"});
+  const NamedFiles files({"a1", "a2"});
   // --delete-digits makes both names "a", and --number-end then adds a counter from 2: a1 -> a2
   // and a2 -> a3. The name a2 is freed by row 2 during the apply.
-  const CliResult result =
-      RunCli({"--delete-digits", "--start", "2", "--digits", "0", "--number-end", "--", "a1", "a2"},
-             {}, files.Place());
+  const std::vector<std::string> args = {
+      "--delete-digits", "--start", "2", "--digits", "0", "--number-end", "--", "a1", "a2"};
+  const std::string lines = "* a1 -> a2\n* a2 -> a3\n";
+  const CliResult result = RunCli(args, {}, files.Place());
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "* a1 -> a2\n* a2 -> a3\n2 of 2 names change\n");
+  EXPECT_EQ(result.out, lines + "2 of 2 names change\n");
+
+  const CliResult applied = RunCli(Applying(args), {}, files.Place());
+  EXPECT_EQ(applied.exitStatus, 0) << applied.err;
+  EXPECT_EQ(applied.out.substr(0, lines.size()), lines);
+  // The name a2 is there before and after; its content shows that it has passed to the file a1.
+  EXPECT_EQ(files.Read(), (Snapshot{{"a2", "a1"}, {"a3", "a2"}}));
 }
 
 }  // namespace
